The Double Agent content game starts from the plain content game and replaces a few files by path. If one of those paths is renamed or its case changes, the replacement silently does not happen: the game comes back with a plain package or the plain container in it. A test then fails much later, far from the cause, or checks the wrong content. Building this game should stop at once when a file it means to replace is absent, saying which one and which paths are there. Nothing changes while all the paths match.

`da_content_game_entries` takes the content game's entries and gives three of them new bytes, picking each by the end of its path: `Ingredients_Tex.utx`, `ESam.ukx` and `ESam_TEX.utx`. `da_content_game_files` does the same with one file of the minimal game, `System\dynamic-pc.umd`, compared by its whole path. In both places the replacement is an `if` inside a loop, and no code notices when the condition is false for every element. The comment above the first loop admits it: a renamed entry would silently keep its plain package, so the two lists must change together. That rule rests on whoever renames an entry happening to read this comment.

The cost of a miss is a misleading failure. The content install tests and the demo tool both build their game from these functions. With the plain `ESam.ukx` left in place, the models with goggles would not be there, and a build over that game would probably complain about goggles or materials, not about a test kit path. If the container itself were missed, the game would simply not be the Double Agent content game, and a test that expects little of the content might even pass.

Take an entry whose path ends with `ESam_v2.ukx` after a rename. Under the present lines none of the three conditions holds for it, the loop finishes, and `entries` is returned with the plain bytes under the new name. Under the new lines `swap_package` goes through the list without a match and throws a `std::logic_error` whose text starts with `da_content_game: no match for "ESam.ukx" among:` and then gives every path in the list on its own line, so the renamed one stands right there. Likewise, if the minimal game spelled its container `System\Dynamic-pc.umd`, today the plain container would be returned, whereas the new code throws and names `System\dynamic-pc.umd`.

I considered matching more loosely, for instance ignoring case, so that fewer renames would matter. That would only narrow the gap, since a real rename would still slip through, and it could hide a change of spelling that someone should look at. I also considered adding the missing entry under the expected name, but that would alter the directory order and leave the renamed plain package beside it. Stopping is the honest answer, because the kit cannot know which entry was meant.

I use an exception because both functions return a plain `std::vector<GameFile>`, and their callers use the result directly. An error return would change the signatures for a situation that is a mistake in the kit itself, never in a caller's input. `std::logic_error` says just that. A test framework will probably report its text against the test that was running; in the demo tool it ends the run unless something there catches it, which still has to be checked.

The matching rules stay as they are. `swap_package` keeps the case-sensitive `ends_with` and still gives the bytes to every entry that matches, so a list with two matching paths behaves as before; I do not turn that into an error, because nothing here says it is wrong. The container keeps its whole-path comparison instead of going through the same helper, since a suffix match would be looser than today. Its loop returns at the first match, which is enough because two files of one folder cannot share a path. An empty list also throws, with no paths after the colon.

The two lookups differ in how they compare but should report alike, so the message is built in one small function, `throw_no_match`. Being `[[noreturn]]`, it can also stand at the end of `da_content_game_files` without a dummy return after it. The comment about silent misses becomes false and has to say what happens now.

Both functions take no arguments, so a test cannot reach the throwing path without a change to the starting lists. What a test can pin down is the good case: the result has the same paths in the same order as `content_game_entries()`, the three named packages carry different bytes, and the remaining entries are equal. Temporarily misspelling one of the endings is the quick way to see the message by hand.

@@ -7,6 +7,7 @@
  */
 #include "testkit/da_content_game.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,29 @@
 #include "testkit/weapon_textures.h"
 
 namespace bs::testkit {
+
+namespace {
+
+// Reports that `files` has nothing at `wanted`, with the paths it does have, so that a renamed
+// file is easy to spot.
+[[noreturn]] void throw_no_match(const std::vector<GameFile>& files, std::string_view wanted) {
+  std::string message = "da_content_game: no match for \"" + std::string(wanted) + "\" among:";
+  for (const GameFile& file : files) message += "\n  " + file.relative;
+  throw std::logic_error(message);
+}
+
+// Gives `bytes` to the entries whose path ends with `ending`; throws when there is none.
+void swap_package(std::vector<GameFile>& entries, std::string_view ending, const Bytes& bytes) {
+  bool found = false;
+  for (GameFile& entry : entries) {
+    if (!entry.relative.ends_with(ending)) continue;
+    entry.bytes = bytes;
+    found = true;
+  }
+  if (!found) throw_no_match(entries, ending);
+}
+
+}  // namespace
 
 Bytes double_agent_program() {
   // The markers are single-byte strings, each closed by a zero, while the save path is added as
@@ -72,21 +96,22 @@
     textures.push_back({.name = name, .min_side = 4});
   }
   // Matching is by the end of the path and is case-sensitive. An entry renamed in the content game
-  // would silently keep its plain package here, so the two lists must change together.
-  for (GameFile& entry : entries) {
-    if (entry.relative.ends_with("Ingredients_Tex.utx")) entry.bytes = weapon_texture_package(textures);
-    if (entry.relative.ends_with("ESam.ukx")) entry.bytes = goggles_esam_ukx({{.name = "SamA"}, {.name = "SamB"}});
-    if (entry.relative.ends_with("ESam_TEX.utx")) entry.bytes = goggles_head_sheet_package();
-  }
+  // must be renamed here too; until then the swap throws instead of keeping the plain package.
+  swap_package(entries, "Ingredients_Tex.utx", weapon_texture_package(textures));
+  swap_package(entries, "ESam.ukx", goggles_esam_ukx({{.name = "SamA"}, {.name = "SamB"}}));
+  swap_package(entries, "ESam_TEX.utx", goggles_head_sheet_package());
   return entries;
 }
 
 std::vector<GameFile> da_content_game_files() {
   std::vector<GameFile> files = minimal_game_files();
+  constexpr std::string_view container = "System\\dynamic-pc.umd";
   for (GameFile& file : files) {
-    if (file.relative == "System\\dynamic-pc.umd") file.bytes = dynamic_pc_umd(da_content_game_entries());
+    if (file.relative != container) continue;
+    file.bytes = dynamic_pc_umd(da_content_game_entries());
+    return files;
   }
-  return files;
+  throw_no_match(files, container);
 }
 
 }  // namespace bs::testkit
